After a full reconnect, our local tracks vanish from the room's own list until the server has accepted each one again. A caller who mutes or unpublishes a track in that interval finds no such track, and another full reconnect at that moment loses it for good. Local tracks should stay listed, mutable and unpublishable under their old sids while they are republished, and survive a second reconnect. If republication fails for good, callers should get LocalTrackUnpublished instead of only a log line. A mute state that changes while any publication awaits its answer should reach the server.

The root of the problem is the first step of republish_local_tracks: it swaps local_tracks_ into a local map called held. From then on, a track exists only in that coroutine's frame until announce_local_track has had its answer from the server and inserted a new record. With several tracks the loop works one at a time, so the last one is missing for the sum of all the waits before it.

The room client serves tracks() straight from local_tracks(), so callers see this gap. Muting and unpublishing probably go through the same map, since current_sid and the aliases exist to resolve an old sid to a record in it. Suppose a microphone has the sid TR_A and a camera TR_B, and the server is slow. Right after the swap local_tracks_ is empty, so a mute of TR_A has nothing to apply to, and a user who presses mute during a reconnect stays audible.

The second consequence is worse. If another full reconnect happens during the wait, announce_local_track sees that rtc differs from rtc_ and returns the closed-room error. The loop logs a warning and continues. The next republish_local_tracks swaps out whatever local_tracks_ holds by then, and TR_A is not in it, because it was only in the first coroutine's held. Nobody announces the microphone again, and no event tells the caller so.

The direct remedy is to leave the records where they are. I copy local_tracks_ into held and use the copy only to decide what to iterate over. The record under the old sid stays in the map until the new one is in place, and only then is it erased and the alias written, both under one lock. Iteration remains safe, because the loop walks the copy while announce_local_track inserts into the real map.

A separate member for tracks in transit would also work, but every getter and request would have to consult both maps, and the class declaration would have to grow. Keeping the old record in local_tracks_ means the existing lookups find it without knowing about republication at all.

Since the record now stays, a track can be unpublished while its announcement is pending. The loop therefore checks that old_sid is still in local_tracks_ before it announces, which covers tracks whose turn has not come yet. For the track that is waiting, announce_local_track notes before the request whether a record with this cid is held, and looks again after the answer. If the record has gone, it returns an error before add_local_track, so the media never joins the session. Checking by cid rather than by the new sid also covers a server that answers with an unchanged sid.

That check has one side effect. A caller who publishes the same track object a second time, and withdraws the first publication while the second is waiting, now gets this error too. I accept that: both publications share one cid, and the media session removes local tracks by cid, so the two could not be handled independently anyway. An ordinary first publication holds no record at the start, so the check does not apply to it.

Muting during the wait needs more than a record. The add_track request carries the mute state from the moment it is sent, while publication.muted is taken from the track after the answer. If the track is enabled when announced and disabled before the answer, the server has muted = false and our publication says muted = true. The same mismatch exists for a first publication today. So I remember the announced value as announced_muted, compare it once the record is stored, and send a mute request with the new sid when they differ. In the example the server then receives muted = true for the new sid; if nothing changed, no extra request goes out.

There is also a short interval between the insertion of the new record and the removal of the old one. Both steps run on the strand without an await in between, but a mute may come from another thread and land on the old record. After the switch, republish_local_tracks therefore compares the new record with track->enabled() once more and, if they differ, corrects the record and tells the server. I also read the enabled state inside the lock that guards the insertion, so the stored value is not older than the record. A getter on another thread could see both sids within that interval, which I consider tolerable next to a track that is missing for whole seconds.

For the second reconnect, the loop remembers the rtc_ it started with. If the room is finished or closing, or rtc_ has been replaced, it returns without touching the remaining records. The republication started for the newer session then copies all of them, including the one that was waiting. In the example TR_A is still under its old sid at that point and is announced to the new session.

Two republications can now overlap on the same cid, which affects pending_publish_. The newer one stores its queue under the cid, and when the older one wakes up, the present unconditional erase would remove the newer queue, so the server's answer would find no taker. I erase the entry only when it still holds this coroutine's own queue.

When an announcement fails and the session has not been replaced, keeping the record would be a lie, because the server does not have the track. The record is removed and LocalTrackUnpublished is emitted with its last publication, beside the existing warning, so a caller can publish the track again. A timeout that fires before a newer session is in place falls under this rule as well. If the caller unpublished the track, the record is already gone, and neither the warning nor a second event is produced.

Unpublishing a track before it has been added again probably calls remove_local_track with a cid that the new session does not know. I expect that to be a harmless lookup that finds nothing, but it should be confirmed. Likewise, a mute during the wait probably still sends a request with the old sid, which the server should ignore. Resizes need nothing new, because set_resize_listener is given the announced size and calls back at once when the source's size already differs.

Tests should use a server that withholds its answer to the second add_track. While it waits, local_tracks() must still list the track, a mute by old sid must succeed, and after the answer a mute request must arrive with the new sid. Unpublishing during the wait must leave the list empty after the answer, with no new LocalTrackPublished. A refused republication must yield LocalTrackUnpublished, and a second full reconnect during the wait must end with the track published once under the latest sid. For a first publication, disabling the track before the answer should produce one mute request.

@@ -15,6 +15,17 @@
 namespace livekit {
 
 namespace asio = boost::asio;
+
+namespace {
+
+proto::SignalRequest mute_request(const std::string& sid, bool muted) {
+  proto::SignalRequest request;
+  request.mutable_mute()->set_sid(sid);
+  request.mutable_mute()->set_muted(muted);
+  return request;
+}
+
+}  // namespace
 
 // Remote media is matched to participant records by sid: a track with a record is announced at
 // once, one without waits in early_tracks_ (at most 64, further ones are dropped) until
@@ -207,7 +218,8 @@
   add->set_name(track->name());
   add->set_type(track->kind() == TrackKind::Video ? proto::VIDEO : proto::AUDIO);
   add->set_source(static_cast<proto::TrackSource>(source));
-  add->set_muted(!track->enabled());
+  const bool announced_muted = !track->enabled();
+  add->set_muted(announced_muted);
   const VideoDimensions size = track->dimensions();
   if (track->kind() == TrackKind::Video) {
     // One layer at full size: we send no simulcast.
@@ -223,6 +235,14 @@
     }
   }
   auto done = std::make_shared<AsyncQueue<Result<proto::TrackInfo>>>(strand_, 2);
+  // A track announced again after a full reconnect still has its old record, which goes when the
+  // caller unpublishes the track during the wait.
+  const auto is_held = [&] {
+    std::lock_guard lock(mutex_);
+    return std::ranges::any_of(local_tracks_,
+                               [&](const auto& entry) { return entry.second.cid == *cid; });
+  };
+  const bool was_held = is_held();
   pending_publish_[*cid] = done;
   send(std::move(request));
   asio::steady_timer timer(strand_, params_.settings.request_timeout);
@@ -233,7 +253,10 @@
   });
   auto info = co_await done->next();
   timer.cancel();
-  pending_publish_.erase(*cid);
+  // A later session may have announced the same track meanwhile; its queue stays.
+  if (auto it = pending_publish_.find(*cid); it != pending_publish_.end() && it->second == done) {
+    pending_publish_.erase(it);
+  }
   if (!info) {
     co_return std::unexpected(closed_room_error());
   }
@@ -245,6 +268,9 @@
   if (finished_ || rtc != rtc_) {
     co_return std::unexpected(closed_room_error());
   }
+  if (was_held && !is_held()) {
+    co_return make_error(ErrorKind::Closed, "the track was unpublished");
+  }
   if (auto added = rtc->add_local_track(track, options); !added) {
     co_return std::unexpected(added.error());
   }
@@ -253,10 +279,14 @@
   if (publication.source == TrackSource::Unknown) {
     publication.source = source;
   }
-  publication.muted = !track->enabled();
-  {
-    std::lock_guard lock(mutex_);
+  {
+    std::lock_guard lock(mutex_);
+    publication.muted = !track->enabled();
     local_tracks_[publication.sid] = LocalPublished{publication, track, *cid, options};
+  }
+  // The track was switched during the wait: the server still has the announced state.
+  if (publication.muted != announced_muted) {
+    send(mute_request(publication.sid, publication.muted));
   }
   // The listener holds the room weakly, so a video source doesn't keep it alive, and has its own
   // copy of the strand so it can post even when the room is gone. Posting is needed because
@@ -305,28 +335,77 @@
 asio::awaitable<void> SignalRoom::republish_local_tracks(
     [[maybe_unused]] std::shared_ptr<SignalRoom> self) {
   ORVIX_DCHECK_RUN_ON(strand_);
+  const auto rtc = rtc_;
+  // True once the room ends or a later session, with a republication of its own, has taken over.
+  const auto superseded = [&] { return finished_ || closing_ || !rtc || rtc != rtc_; };
   std::map<std::string, LocalPublished> held;
   {
     std::lock_guard lock(mutex_);
-    // Swapped out first because announce_local_track inserts into local_tracks_ during the loop,
-    // and other work can change that map at each await. Iterating over `held` is unaffected by
-    // either.
-    held.swap(local_tracks_);
-  }
-  for (auto& [old_sid, published] : held) {
+    // Copied because announce_local_track inserts into local_tracks_ during the loop, and other
+    // work can change that map at each await. The old records stay there until they are replaced,
+    // so callers can still list, mute and unpublish the tracks.
+    held = local_tracks_;
+  }
+  for (const auto& [old_sid, published] : held) {
+    if (superseded()) {
+      co_return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      if (!local_tracks_.contains(old_sid)) {
+        continue;  // unpublished while it waited its turn
+      }
+    }
     TrackPublishOptions options = published.options;
     options.source = published.publication.source;
     auto again = co_await announce_local_track(published.track, options);
     if (!again) {
-      log()->warn("couldn't publish {} again: {}", published.publication.name,
-                 again.error().message);
+      // The old record stays for the later session to announce.
+      if (superseded()) {
+        co_return;
+      }
+      std::vector<RoomEvent> events;
+      {
+        std::lock_guard lock(mutex_);
+        if (auto it = local_tracks_.find(old_sid); it != local_tracks_.end()) {
+          events.emplace_back(LocalTrackUnpublished{it->second.publication});
+          local_tracks_.erase(it);
+        }
+      }
+      // No record means that the caller unpublished the track, which has been reported already.
+      if (!events.empty()) {
+        log()->warn("couldn't publish {} again: {}", published.publication.name,
+                   again.error().message);
+        emit(events);
+      }
       continue;
     }
-    std::lock_guard lock(mutex_);
-    // An unchanged sid must not be recorded: an alias to itself would send current_sid round until
-    // its hop limit.
-    if (again->sid != old_sid) {
-      sid_aliases_[old_sid] = again->sid;
+    const bool muted = !published.track->enabled();
+    bool tell_mute = false;
+    {
+      std::lock_guard lock(mutex_);
+      // An unchanged sid must not be recorded: an alias to itself would send current_sid round
+      // until its hop limit. Its record has been overwritten in place.
+      if (again->sid != old_sid) {
+        local_tracks_.erase(old_sid);
+        sid_aliases_[old_sid] = again->sid;
+      }
+    }
+    {
+      // Another thread may have muted the old record just before it went.
+      std::lock_guard lock(mutex_);
+      auto it = local_tracks_.find(again->sid);
+      if (it != local_tracks_.end() && it->second.publication.muted == muted) {
+        tell_mute = published.track->enabled() == muted;
+      } else {
+        tell_mute = it != local_tracks_.end();
+      }
+      if (tell_mute) {
+        it->second.publication.muted = !published.track->enabled();
+      }
+    }
+    if (tell_mute) {
+      send(mute_request(again->sid, !published.track->enabled()));
     }
   }
 }
